When a printer fails, the waiter is told in red that the document is waiting in the queue. When the document prints later, the terminal says nothing about it. `retryPending` returns a bare count, and `deliver` prints the older documents ahead of the new one without a word, so staff have to walk to the printer to find out.

Show on the status line which held-up documents have now printed, and on which printer, in both cases. Documents that print without having been held up by an error should add no message. Return values and the red notices stay as they are.

The queue reports bad news and keeps good news to itself. In `deliver`, the loop over `olderJobsOf` reacts to `Outcome::SetAside` and `Outcome::Failed`, and an older job that comes back as `Outcome::Printed` leaves no trace in that loop. In `retryPending`, the `Printed` case does nothing but `++printed`. Somebody who read that a ticket is waiting therefore has no message that closes the matter.

The count that `retryPending` returns does not fill the gap. It says how many jobs were printed, but not which ones or where, and it mixes jobs that had been held up with jobs that went out at the first try. I want a message that names the printer and the documents, because those are what a waiter can act on.

First I need a rule for which prints deserve a message. If every printed job got one, the status line would announce ordinary work and people would stop reading it. The useful set is the jobs that somebody was probably told about, meaning the ones that waited because of a failure.

The stored error gives me that rule. A job waiting behind a failed older one gets its error written by the `UPDATE PRINTJOB SET HATA = ?` statement in `deliver`, and a job that fails itself should get one from `sendOne`. `submit` should store an empty error, and a successful print should clear it again. So a non-empty `Job::error`, read just before the send, means that this job was held up.

`m_reportedDown` looks like an alternative, since it holds the printers the waiter has already heard about. It doesn't fit, because it is a member of the queue object, and the terminal creates a new `PrintQueue` for each `retryPending` call, so the set starts empty every round. It also knows printers, not documents. The error in the row outlives both the object and the programme, and it works when one terminal reported the failure and another one prints the job.

The moment of reading matters, because after a successful send the error should already be gone. `retryPending` already reads the job into `j` before it calls `sendOne`, so I can use that value. `deliver` has only the id of each older job, so it has to call `job(older)` before sending. That costs one more small query per older job, which is little next to talking to a printer. If the row has vanished, the optional is empty and nothing is noted.

For the channel I choose the status line over a notice. The red notice exists for things that need attention, and it may have to be dismissed by hand; a background round that succeeds shouldn't interrupt somebody entering an order. `Interaction::showStatus` is declared for this kind of text, and I pass panel 0, which is also the default panel of `Messenger::ShowStatus`.

I call the interaction directly and do not go through the messenger, because `Messenger::ShowStatus` leaves panel 0 blank when translation is on, and users of another language would then see nothing. The fixed words pass through `translate` first, while printer names, documents and numbers stay outside the translated text so that the translation table doesn't collect a new sentence for every job. Without an interaction object the text goes to `ShowStatus`, the same fallback that the red messages probably use.

One round can revive several printers, and a status line shows one text at a time. A call per printer would leave just the last one readable. I therefore collect the jobs in a `QMap` keyed by the printer name that `sendOne` reports, and join the parts with a semicolon into a single text. The map also gives a stable order by printer name, and inside one printer the jobs keep the order in which they were printed.

A long outage can leave dozens of tickets, so the text has to stay short. I name at most three documents per printer and add the number of the remaining ones. The job number stands beside each document name, since several tickets of the same kind would otherwise look alike.

Take two waiting jobs of printer "Bar 2", number 41 and number 43, both called "Adisyon" and both with a stored error. When the printer is back, `retryPending` returns 2 under the present lines and shows no text about them. Under the new lines it still returns 2, and the status line reads "Bar 2 yazıcısında bekleyen belgeler yazdırıldı: Adisyon (iş 41), Adisyon (iş 43)". With five such jobs, the first three are named and " +2" follows. If job 43 had an empty error, job 41 alone would be named, although the return value would still be 2.

In `deliver` the message belongs between the loop and the check of `error`. Suppose two older jobs print and the third one fails: the two successes are shown first, and then the existing branch stores the error and tells the waiter in red. Placed after that branch, the message would be lost, because the branch returns false. The job that `deliver` was asked to send is left out of the message on purpose, since its caller learns the result from the return value.

A few outcomes stay silent. A job set aside as uncertain has not been confirmed and keeps its own red message, and a job that another terminal is sending is not this terminal's print to announce. With nothing collected, the display function returns before it touches the status line, so an idle round cannot wipe out a text that is already there.

Tests should fix the rule and the wording. One case lets a job fail, brings its printer back, runs `retryPending` from a fresh `PrintQueue`, and expects the count and a status text with the printer, document and number. A second delivers a new job after a held-up one and expects the old job to be named but not the new one. A third prints a job that never failed and expects no such text, and a fourth uses more than three jobs to pin the " +" remainder. It also has to be checked how the command line implements `showStatus`, because its retry command writes the count to standard output, and the new text should not mix with that number.

@@ -5,7 +5,9 @@
  * touching the row only while SAHIP still names this owner. DURUM goes from 0 (waiting) to 1
  * (claimed) and then to 2 (printed); after a failure it returns to 0, and after repeated
  * unconfirmed sends it becomes 3, where confirmPrinted or sendAgain decide. deliver sends one job
- * after the older jobs of its printer, and retryPending goes over every waiting job.
+ * after the older jobs of its printer, and retryPending goes over every waiting job. When one of
+ * the two prints jobs that had been held up by an error, the status line names them: deliver for
+ * the older jobs it sends first, retryPending for the whole round.
  */
 #include "printing/printqueue.h"
 
@@ -19,7 +21,9 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -45,6 +49,60 @@
 {
     // Stored error texts are cut to 250 characters.
     return error.left(250);
+}
+
+// The status line names at most this many documents of one printer and counts the others.
+constexpr qsizetype kNamedDocuments = 3;
+
+// Printed jobs under the name of the printer that printed them, in name order.
+using JobsByPrinter = QMap<QString, QList<PrintQueue::Job>>;
+
+// Adds a job that has just printed, if it had been held up. `before` is the job as read before it
+// was sent, because printing clears its error. A new job has no error, so a stored one means that
+// a failure held the job up: its own or that of an older job, at this terminal or another.
+void noteHeldUpPrint(JobsByPrinter& prints, const QString& printer,
+                     const std::optional<PrintQueue::Job>& before)
+{
+    if (before && !before->error.isEmpty())
+        prints[printer] << *before;
+}
+
+// "Bar 2 yazıcısında bekleyen belgeler yazdırıldı: Adisyon (iş 41), Adisyon (iş 43)"; documents
+// beyond the named ones are counted at the end, as in " +2".
+QString heldUpPrintsText(const Messenger& m, const QString& printer,
+                         const QList<PrintQueue::Job>& printed)
+{
+    const QString jobWord = m.translate(QStringLiteral("iş"));
+    const QList<PrintQueue::Job> first = printed.mid(0, kNamedDocuments);
+    QStringList named;
+    for (const PrintQueue::Job& j : first)
+        named << QStringLiteral("%1 (%2 %3)").arg(j.document, jobWord, QString::number(j.id));
+    QString text =
+        QStringLiteral("%1 %2: %3")
+            .arg(printer, m.translate(QStringLiteral("yazıcısında bekleyen belgeler yazdırıldı")),
+                 named.join(QStringLiteral(", ")));
+    const qsizetype more = printed.size() - first.size();
+    if (more > 0)
+        text += QStringLiteral(" +") + QString::number(more);
+    return text;
+}
+
+// Shows all printers in one text, since a second text would replace the first on the status line.
+// Without held-up prints the status line is left as it is.
+void showHeldUpPrints(TFSDM& sys, const JobsByPrinter& prints)
+{
+    if (prints.isEmpty())
+        return;
+    QStringList parts;
+    for (auto it = prints.cbegin(); it != prints.cend(); ++it)
+        parts << heldUpPrintsText(sys.messages(), it.key(), it.value());
+    const QString text = parts.join(QStringLiteral("; "));
+    // The text is translated already. Messenger::ShowStatus would leave panel 0 blank while
+    // translation is on, so it only serves where there is no interaction object.
+    if (Interaction* ui = sys.interaction())
+        ui->showStatus(text, 0);
+    else
+        sys.messages().ShowStatus(text);
 }
 
 // Text for the print record when the caller gave none: the bytes in the
@@ -371,12 +429,17 @@
     // back prints its tickets in the order they were made.
     QString printer;
     QString error;
+    JobsByPrinter heldUp;
     // Older jobs that get set aside are reported and passed over. The first failure ends the run,
     // since the printer is then taken to be down. An older job held by another terminal is left to
     // that terminal.
     for (const qint64 older : olderJobsOf(target->printer, id)) {
+        // Read before the send, while the job still has its error.
+        const std::optional<Job> before = job(older);
         QString olderError;
         const Outcome o = sendOne(older, &printer, &olderError);
+        if (o == Outcome::Printed)
+            noteHeldUpPrint(heldUp, printer, before);
         if (o == Outcome::SetAside)
             tellUncertain(older, printer, olderError);
         if (o == Outcome::Failed) {
@@ -384,6 +447,9 @@
             break;
         }
     }
+    // Shown before a failure is told, so that the older jobs that did print are named in either
+    // case. The job asked for is not among them: the caller learns its outcome from the result.
+    showHeldUpPrints(m_sys, heldUp);
     if (!error.isEmpty()) {
         // The printer has just failed; the job waits behind the others.
         m_sys.DB().execute(
@@ -457,6 +523,7 @@
     releaseClaimsOfEndedRuns();
     int printed = 0;
     QSet<QString> failedNow;
+    JobsByPrinter heldUp;
     for (const qint64 id : waitingIds({}, 0)) {
         const std::optional<Job> j = job(id);
         if (!j)
@@ -471,6 +538,8 @@
         switch (sendOne(id, &printer, &error)) {
         case Outcome::Printed:
             ++printed;
+            // j was read before the send, so it still has the error the job waited with.
+            noteHeldUpPrint(heldUp, printer, j);
             break;
         case Outcome::Failed:
             failedNow.insert(printer);
@@ -485,7 +554,8 @@
             break;
         }
     }
-    // The count covers only jobs this terminal printed in this round.
+    showHeldUpPrints(m_sys, heldUp);
+    // The count covers only jobs this terminal printed in this round, held up before or not.
     return printed;
 }
 
